The tests that expect settings from parseSummaryCommandLine each repeat the same steps to get them out of the result, and they report a failure differently. One shows the parser's error, others show only a null pointer and a single argument, and the check of the default chain values throws if it gets no settings. In some tables a failed comparison does not say which row it belongs to. We want the settings read in one way, with a failure that says what came back instead and, in the tables, which row was tried. What is checked must stay the same.

Four tests in this file want a SummarySettings from parseSummaryCommandLine, and each one takes it out of the variant by hand. The usual form is three statements: keep the result in parsed, call std::get_if on it, and assert that the pointer is not null. The steps are identical, so there is no reason for them to stand four times. The copies have also drifted apart in the part that matters when a test fails, which is the message.

The first loop streams c.arguments[0] into the assertion, and its comparisons carry no row label at all. If nSamples is wrong for one row, the output has two numbers and nothing that leads back to the row. The loop over selections labels everything with c.label and also prints the parser's error. It reads that error with std::get<OptionError>, which throws if the variant holds ShowHelp or ShowVersion, as its own comment admits. The loop over warm-ups labels with c.arguments[1]. The chains test has no message on its assertion, and its second half skips the assertion and calls std::get<SummarySettings> directly on the defaults.

The warm-up label shows the weakness best. For the row with "--warmup", "auto", "--warmup", "7", the label is just auto, and any other row that starts with --warmup auto would get the same one. The row before it, with the two values in the other order, is labelled 7. What distinguishes these two rows is the order of the whole list, and one element of the list cannot express that.

I put the extraction into one helper, settingsOf, which takes the arguments and returns std::optional<SummarySettings>. When the variant holds settings, it returns a copy. Otherwise it records a failure that says what came back: the parser's error message, or that it was a request for help or the version. It looks for the error with std::get_if, so building the message cannot throw for the wrong alternative.

The helper cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. An output parameter would get around that, but the tests would read worse, and a fatal failure inside a helper still does not stop the caller. So settingsOf uses ADD_FAILURE, and the caller keeps a fatal ASSERT_TRUE on has_value(). A bad result is therefore reported twice, once with the reason and once with the line of the test. I accept that, because both pieces are useful and the test still stops before it dereferences an empty optional.

For the row I use SCOPED_TRACE at the top of each of these three loops. It attaches to every failure inside the iteration, including the one recorded in settingsOf, so the comparisons no longer need their own label. The selection loop traces c.label, which already describes its rows. The other two have no label field, so they trace the whole argument list through ::testing::PrintToString. Adding a label to each of those rows would only repeat what the arguments say.

Take the row "--warmup", "auto", "--warmup", "7", "5", "1", "2", "o", which expects findWarmup false and a warm-up of 7. Suppose a parser bug leaves the search on. With the present lines the failure shows true against false and the word auto. With the helper and the trace, the same two values come with { "--warmup", "auto", "--warmup", "7", "5", "1", "2", "o" }, and the order that matters can be read from the output. When the parser is right, both versions pass with the same values.

The other case is a refusal where settings are expected. If the parser wrongly rejected "5", "1", "2", "o" in the chains test, std::get<SummarySettings>(defaults) would throw std::bad_variant_access, and the parser's own explanation would be lost. With settingsOf, the failure contains that explanation, and the assertion on defaults ends the test normally. The expected numbers stay 3 and 4 for the given options, and 1 and 0 for the defaults.

Returning a copy instead of a pointer also settles lifetime. A pointer into a local variant would dangle once the helper returns, whereas the optional owns its value. SummarySettings is a plain struct of numbers, strings and optionals, so copying it costs nothing that matters in a test. Since optional also supports the arrow operator, the comparisons on settings keep their form.

I leave the check of 'Auto' after the warm-up loop as it is, because it expects an OptionError and already asserts that the variant holds one. The comment at the top of the file says that tests mostly assert on the variant before reading it, which no longer describes how settings are read, so it has to name the helper. No further test is needed, since every existing expectation on the settings is kept and the helper is exercised by each of the four tests.

@@ -1,7 +1,7 @@
 /*
  * Gives parseSummaryCommandLine lists of arguments and checks which of its four results comes
  * back: the settings, a request for help, a request for the version, or an error with its message.
- * Where a test reads settings or an error, it mostly asserts first that the variant holds them. A
+ * Tests read settings through settingsOf, and an error once they have asserted that it is there. A
  * run is named either by four plain arguments or by --record in their place, and the tables cover
  * both. The error texts are compared in full, so rewording one means changing it here too.
  */
@@ -11,6 +11,19 @@
 
 namespace mvrcg {
 namespace {
+
+// The settings that the parser reads from `arguments`. Any other result is recorded as a failure
+// that tells what came back, and gives nothing; the caller asserts that there is a value, which
+// ends its test.
+std::optional<SummarySettings> settingsOf(const std::vector<std::string>& arguments) {
+  const auto parsed = parseSummaryCommandLine(arguments);
+  if (const auto* settings = std::get_if<SummarySettings>(&parsed)) return *settings;
+  const auto* error = std::get_if<OptionError>(&parsed);
+  ADD_FAILURE() << "expected settings, got "
+                << (error != nullptr ? "the error: " + error->message
+                                     : "a request for help or the version");
+  return std::nullopt;
+}
 
 // An option takes its value from the next argument or after an equals sign. A lone -- ends the
 // options, so --x is then a path, and -3 is read as a number and not as an option. An empty
@@ -36,11 +49,9 @@
        "r.html"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseSummaryCommandLine(c.arguments);
-    // get_if returns null when parsed holds another alternative, which the assertion turns into a
-    // failure.
-    const auto* settings = std::get_if<SummarySettings>(&parsed);
-    ASSERT_NE(settings, nullptr) << c.arguments[0];
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto settings = settingsOf(c.arguments);
+    ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->run.nVars, c.nVars);
     EXPECT_EQ(settings->run.nItsBetweenSamples, c.nIts);
     EXPECT_EQ(settings->run.nSamples, c.nSamples);
@@ -124,32 +135,29 @@
        STAT_ADJACENCIES},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseSummaryCommandLine(c.arguments);
-    const auto* settings = std::get_if<SummarySettings>(&parsed);
-    // The message is built only if the assertion fails. std::get then reads the parser's error; it
-    // would throw if parsed held a request for help or version.
-    ASSERT_NE(settings, nullptr) << c.label << ": " << std::get<OptionError>(parsed).message;
+    SCOPED_TRACE(c.label);
+    const auto settings = settingsOf(c.arguments);
+    ASSERT_TRUE(settings.has_value());
     // An explicit number, 0 included, does not ask for the warm-up to be searched for.
-    EXPECT_FALSE(settings->findWarmup) << c.label;
-    EXPECT_EQ(settings->selection.warmup, c.warmup) << c.label;
-    EXPECT_EQ(settings->selection.thin, c.thin) << c.label;
-    EXPECT_EQ(settings->run.layout, c.layout) << c.label;
-    EXPECT_EQ(settings->traceStatistic, c.traced) << c.label;
+    EXPECT_FALSE(settings->findWarmup);
+    EXPECT_EQ(settings->selection.warmup, c.warmup);
+    EXPECT_EQ(settings->selection.thin, c.thin);
+    EXPECT_EQ(settings->run.layout, c.layout);
+    EXPECT_EQ(settings->traceStatistic, c.traced);
   }
 }
 
 TEST(ParseSummaryCommandLine, ReadsTheChainsOfARunAsTheSamplerNumbersThem) {
   // The two values are read independently: three chains, the first with id 4. Without the options
   // a run is one chain with id 0.
-  const auto parsed =
-      parseSummaryCommandLine({"--chains", "3", "--chain-id=4", "5", "1", "2", "o"});
-  const auto* settings = std::get_if<SummarySettings>(&parsed);
-  ASSERT_NE(settings, nullptr);
+  const auto settings = settingsOf({"--chains", "3", "--chain-id=4", "5", "1", "2", "o"});
+  ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->run.chains, 3u);
   EXPECT_EQ(settings->run.firstChainId, 4u);
-  const auto defaults = parseSummaryCommandLine({"5", "1", "2", "o"});
-  EXPECT_EQ(std::get<SummarySettings>(defaults).run.chains, 1u);
-  EXPECT_EQ(std::get<SummarySettings>(defaults).run.firstChainId, 0u);
+  const auto defaults = settingsOf({"5", "1", "2", "o"});
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->run.chains, 1u);
+  EXPECT_EQ(defaults->run.firstChainId, 0u);
 }
 
 // --warmup auto asks for the warm-up to be found; the last --warmup given counts.
@@ -165,11 +173,11 @@
                {{"--warmup", "7", "--warmup", "auto", "5", "1", "2", "o"}, true, 0},
                {{"--warmup", "auto", "--warmup", "7", "5", "1", "2", "o"}, false, 7}};
   for (const auto& c : cases) {
-    const auto parsed = parseSummaryCommandLine(c.arguments);
-    const auto* settings = std::get_if<SummarySettings>(&parsed);
-    ASSERT_NE(settings, nullptr) << c.arguments[1];
-    EXPECT_EQ(settings->findWarmup, c.find) << c.arguments[1];
-    EXPECT_EQ(settings->selection.warmup, c.warmup) << c.arguments[1];
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto settings = settingsOf(c.arguments);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->findWarmup, c.find);
+    EXPECT_EQ(settings->selection.warmup, c.warmup);
   }
   // The word is matched exactly, so a capital letter makes it neither auto nor a number.
   const auto wrong = parseSummaryCommandLine({"--warmup", "Auto", "5", "1", "2", "o"});
